The album window tests only partly check what a parent finds in the album folder. They look at the pictures and require a `.png` extension, so a file with an undated name would pass. Nothing covers a parent who tidies the folder, although the album promises to leave that alone. Please check the dated file names, both for a run of new pictures and for a picture stored over an older slot file. Also cover a renamed file staying as it is, and a deleted drawing not coming back when it is replaced again. Existing checks must stay.

The fixture's `AlbumKeys` waits for the album to finish, collects and sorts the file names in the `Album` folder, then loads each file and returns its `PictureKey`. The names are a local variable. The only thing said about them is that `ExtractFileExt(name)` equals `.png`. A test that calls `AlbumKeys` therefore learns which pictures are there, but not what the files are called.

The names matter because `pictures/Album.h` makes two promises about the folder. A file is named by the local date and time its picture left the view, with a number added for further pictures in the same second. The program also only adds to the folder and never reads, renames or deletes anything there, so a parent may tidy it freely. Neither promise is pinned down by the checks in these tests.

A concrete name shows the gap. Today both `2026-12-18 10.31.05.png` and `Kept 3.png` satisfy the name check in `AlbumKeys`, because both end in `.png`. With a full match on the date, the time, an optional number and the extension, the first still passes and the second fails. `2026-12-18 10.31.05 2.png` passes too, as it should, since that is the documented form for a second picture in the same second.

I split the listing out of `AlbumKeys` into its own helper, which waits for the album and returns the sorted names. `AlbumKeys` then iterates over that result, so its order, its extension check and its return value stay as they are. Listing the folder separately in each test would repeat the wait on `Finish`, and forgetting that wait once would make a test depend on how fast the writer thread is.

The date check must not go inside `AlbumKeys` itself. A parent's renamed file, say `Holiday.png`, is a legitimate album file, and the tidying test still needs to read its picture through `AlbumKeys`. A separate helper that takes a list of names lets each test decide whether dated names are expected. `MatchesMask` would be at hand for the pattern, but its `?` takes any character, so letters could stand where digits belong. `std::regex_match` is stricter and only costs the `<regex>` include.

Two existing tests are the right places for the date check. The one that stores eight new pictures probably writes several of them within the same second, so it is likely to exercise the numbered names as well as the plain ones. I don't assert that a number appears, because that depends on timing. The one that stores over a slot picture from an earlier run probably reaches the album by another path, with the old picture handed over as a file. `KeepFile` is documented to name such a picture by the time now, so the same pattern applies there.

For tidying I want one new test with two actions by the parent. It daubs, stores with `StoreRow`, and renames the single album file to `Holiday.png`. Then it scribbles and opens slot 1, which puts the scribbled drawing into the album as a second file. At that point `AlbumKeys` must hold both pictures, which shows that the renamed file still has its content and that a new picture is still added beside it.

Next the test deletes the file that is not `Holiday.png`, presses undo so that the scribbled drawing is back, and opens slot 1 again. `Keep` is documented to do nothing for a picture this run has already kept, and the album never reads the folder to learn what is there. So the deleted drawing must not return. The expected end state is exactly one name, `Holiday.png`, and exactly one key, that of the stored picture. An album that rebuilt its knowledge from the folder would write the drawing again and end with two files.

I go through opening a slot rather than the clear button because `OpenSlotDrawing` is documented to keep the replaced drawing as the undo copy. The test still checks `DrawingKey` after the undo, so it cannot pass merely because a different picture was on screen. It also checks the key after the slot is opened the second time, so the replacement really took place. The rename and the file count before it use `ASSERT`, because the steps after them make no sense if either fails.

Two things stay out of this. I do not delete the whole album folder, because the header says the folder is made when the first picture comes and does not say whether it would be made again. I also leave later runs out of the tidying test, because it works within one window session. The comment at the top of the file should mention the dated names and the parent's freedom to tidy, since the tests now cover both.

@@ -1,11 +1,13 @@
 // The album as the main window fills it: every stored picture once, slot 5's picture pushed out
 // by "store as new", and the drawing before the clear button, a clip or an opened slot replaces
-// it, when it holds strokes that are kept nowhere yet.
+// it, when it holds strokes that are kept nowhere yet. A parent finds the files named by date and
+// time, and may rename or delete them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <regex>
 
 #include "pictures/Album.h"
 #include "pictures/AlbumPlace.h"
@@ -20,15 +22,25 @@
 
 class TAlbumWindowTest : public TGalleryTest {
  protected:
-  // The album's pictures once everything handed over is written, as content keys, in name order.
-  std::vector<TPictureKey> AlbumKeys() {
+  // The names in the album folder once everything handed over is written, sorted.
+  std::vector<std::string> AlbumNames() {
     EXPECT_TRUE(FormTikoDaub->PictureStore()->Album()->Finish(std::chrono::seconds(20)));
     std::vector<std::string> names;
     for (const TSearchEntry& entry : FindEntries(InFolder("Album"), "*"))
       if (!entry.IsDirectory) names.push_back(entry.Name);
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Each name is a date and time, as "2026-12-18 10.31.05.png", with a number before the
+  // extension for a further picture of the same second ("2026-12-18 10.31.05 2.png").
+  static void ExpectDated(const std::vector<std::string>& names) {
+    static const std::regex dated(R"(\d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2}( \d+)?\.png)");
+    for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, dated)) << name;
+  }
+  // The album's pictures once everything handed over is written, as content keys, in name order.
+  std::vector<TPictureKey> AlbumKeys() {
     std::vector<TPictureKey> keys;
-    for (const std::string& name : names) {
+    for (const std::string& name : AlbumNames()) {
       EXPECT_EQ(ExtractFileExt(name), ".png") << name;
       TPicture picture;
       picture.LoadFromFile(InFolder("Album/" + name));
@@ -53,6 +65,8 @@
   const std::vector<TPictureKey> album = AlbumKeys();
   EXPECT_EQ(album.size(), 8u);
   for (const TPictureKey key : drawn) EXPECT_TRUE(Has(album, key));
+  // Pictures stored within one second are told apart by their number.
+  ExpectDated(AlbumNames());
   // The three pushed out were in the album already: nothing waits beside the slots.
   EXPECT_EQ(ImagesEntries().size(), 10u);
   const std::vector<TColor> slots = SlotFileColours();
@@ -102,6 +116,38 @@
   EXPECT_EQ(AlbumKeys().size(), 1u);
 }
 
+// The album folder is a parent's to tidy: a file renamed there stays as it is, and a drawing
+// whose file was deleted is not put back when it is replaced once more.
+TEST_F(TAlbumWindowTest, AParentsTidyingOfTheAlbumStands) {
+  Daub(7);
+  Choose(StoreRow);
+  const TPictureKey stored = DrawingKey();
+  const std::vector<std::string> first = AlbumNames();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string renamed = "Holiday.png";
+  ASSERT_TRUE(RenameFile(InFolder("Album/" + first[0]), InFolder("Album/" + renamed)));
+
+  // The next picture is added beside the renamed one.
+  Scribble(9);
+  const TPictureKey deleted = DrawingKey();
+  Choose(SlotRow(1));
+  const std::vector<TPictureKey> album = AlbumKeys();
+  EXPECT_EQ(album.size(), 2u);
+  EXPECT_TRUE(Has(album, stored) && Has(album, deleted));
+
+  for (const std::string& name : AlbumNames()) {
+    if (name != renamed) {
+      EXPECT_TRUE(DeleteFile(InFolder("Album/" + name))) << name;
+    }
+  }
+  Click(FormTikoDaub->BtnUndo());
+  EXPECT_EQ(DrawingKey(), deleted);
+  Choose(SlotRow(1));
+  EXPECT_EQ(DrawingKey(), stored);
+  EXPECT_EQ(AlbumNames(), std::vector<std::string>{renamed});
+  EXPECT_EQ(AlbumKeys(), std::vector<TPictureKey>{stored});
+}
+
 // Storing over a slot's picture that the album does not hold (from an earlier run) keeps it.
 TEST_F(TAlbumWindowTest, APictureStoredOverIsKept) {
   Daub(4);
@@ -113,6 +159,7 @@
   const std::vector<TPictureKey> album = AlbumKeys();
   EXPECT_EQ(album.size(), 2u);
   EXPECT_TRUE(Has(album, old) && Has(album, DrawingKey()));
+  ExpectDated(AlbumNames());
   for (const std::string& name : ImagesEntries()) EXPECT_FALSE(name.starts_with("Kept ")) << name;
 }
 
